The handling task tests look at the outcome only after the task has finished. A caller who waits for the report may read the result the moment it arrives, yet a task that reported first and wrote the handle status, the member statuses or the path answer afterwards would pass today. The tests should show that each report already finds the outcome of its own run, including when there is no local engine and when one result is handled more than once. They should also tell a result report without a result from a path report.

The handling tasks finish in two steps that matter to a caller: they write an outcome, and they tell the item's callback. The interface comment on IHandleCallBack says that an item has been handled by the time OnHandled or OnPathHandled is called, and that a path item's engine answer is on the item. The order of those two steps is therefore part of the contract, and it deserves a test of its own.

RecordingCallBack keeps three things per report: the item pointer, the result pointer and the number of instances already returned to the engine. The third value is read at the moment of the report, so the tests can place the report before the instance is given back. Nothing comparable exists for the outcome. Both pointers lead to objects that can still change after the report, so reading through them later says nothing about what the callback could have read.

The assertions have the same blind spot. The engine answer test calls RunResultTask and then checks GetHandleStatus and MemberStatuses, when Run has already returned. The path test checks GetHandleRet on the item after RunPathTask returns. Each check proves that the value is written eventually, not that it is written before the caller hears about it.

Take engine answer 1 and a task that reports before it writes. Under the present checks the status read after Run is JZ_STATUS_HANDLE_SUCCESS, so the case passes. With the status copied inside OnHandled, the record holds JZ_STATUS_NOT_HANDLED, the status a new result starts with, and the comparison with JZ_STATUS_HANDLE_SUCCESS fails. With the documented order, the copy and the later reading are both JZ_STATUS_HANDLE_SUCCESS.

The path side behaves the same way. For an engine answer of 2, a late write still leaves 2 on the item after RunPathTask, so the present check is satisfied. An item's handle return starts at 0, so a copy taken inside OnPathHandled would be 0 in that faulty order and 2 in the correct one. That difference is what I want the test to catch.

I therefore make the callback copy the outcome itself. OnHandled records the handle status and the member statuses, and OnPathHandled records the item's handle return. Copies are essential here, because storing the result pointer and reading it after the run would bring back the original weakness. The alternative is a hook that each test fills with its own assertions, but that spreads the same reading over several lambdas, and a hook that never runs would fail silently.

The fixture already has MemberStatuses, which reads the statuses in list order, but it is a protected static function and RecordingCallBack is a separate class. I pass it to the callback as a plain function pointer when the fixture constructs it. That keeps one definition of how member statuses are read, and the engine and reader are both supplied in one place. Writing the loop a second time in the callback would also work, but the two versions could drift apart.

There is a second ambiguity in the record. A path report stores a null result, and a result task without a handled result also reports null. When the last test checks that reports[0].result is null, a call to OnPathHandled would satisfy it too. I record which callback operation was called, and the tests that depend on the distinction check it. A result report without a result keeps a handle status of -1, which is not a JzStatus value, so the missing result cannot be mistaken for an actual status.

In the engine answer test, the existing loop over 1, 2, 0 and -1 is the right place for the stronger check. Each pass requires exactly one report, takes a copy and clears the list, so a later pass cannot accidentally look at an earlier report. The recorded member statuses are compared with the final ones, which the loop already compares with literal values. The report must therefore contain the success, the failure and the unanswered member exactly as they end up.

The path task needs more than one answer as well. I use 1, 3 and -1 and avoid 0, because 0 equals the starting value and could not reveal a late write. The same case captures the item that the engine receives and compares it with the item that is reported and the item that holds the answer. If the engine worked on one item while the answer went to another, the existing answer check alone would not say so.

Handling one result more than once is the case where a stale outcome is easiest to miss, because the result no longer starts as not handled. I run it three times, with engine answers 0, 1 and 0 and member answers 2, 0 and 2. A correct second report holds JZ_STATUS_HANDLE_SUCCESS and JZ_STATUS_SUB_HANDLE_SUCCESS, while an early one would hold the failed statuses of the first run. Going back to failure in the third run also catches a status that can only improve. The returned count before each report is 0, 1 and 2, and it is 3 at the end.

The closed engine gate needs the same treatment, since failing without an engine is still an outcome that the caller receives through a report. That test currently counts two reports without looking inside them. I give its result one member and check that the first report is a result report with JZ_STATUS_HANDLE_FAILED and a member that is still JZ_STATUS_NOT_HANDLED. The second must be a path report with -1. The size check becomes an ASSERT, because indexing into a shorter list would otherwise be undefined behaviour.

Two smaller checks complete the existing cases. The result task's report should name the result's own scan item, not just the result. The path task should have its instance back with the engine once Run has returned, as the result task test already checks. Together with the returned count of 0 at the report, this fixes both sides of the order for the path task too.

I leave one order open on purpose. The path test already requires JzSetHandlleByPath=0 after Handle, but the task's description does not say whether that property is reset before the report, so I do not test it. The changes stay inside the tests, the settings and log expectations keep their values, and the new checks rely on the documented order of writing first and reporting second.

@@ -1,5 +1,6 @@
 // The handling tasks: what they ask the local engine, in which order, and what they write
-// into the result or the item; and the results and log lines built from handled items.
+// into the result or the item by the time they report; and the results and log lines built
+// from handled items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,63 @@
 // Once for the whole handling test executable.
 const auto* log_environment = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
-// Records what the tasks report, and how many instances were back with the engine then.
+// Records what the tasks report, how many instances were back with the engine then, and the
+// outcome that stood in the result or on the item at that moment.
 class RecordingCallBack : public IHandleCallBack {
  public:
-  explicit RecordingCallBack(FakeEngine& engine) : engine_(engine) {}
+  // Reads the member statuses of a result, in list order.
+  using MemberReader = std::vector<long> (*)(IJzResult*);
+  // Which of the two operations a task called.
+  enum class Kind { kResult, kPath };
+
+  RecordingCallBack(FakeEngine& engine, MemberReader read_members)
+      : engine_(engine), read_members_(read_members) {}
   int OnHandled(_nrx_smart_ptr_t<IJZScanItem> item, IJzResult* result) override {
     // The item is stored as a bare pointer, so a report does not keep it alive. The returned count
     // is read at this moment, which lets a test tell whether the instance went back before or
     // after the report.
-    reports.push_back({item.Get(), result, engine_.returned.load()});
+    Report report;
+    report.kind = Kind::kResult;
+    report.item = item.Get();
+    report.result = result;
+    report.returned_before = engine_.returned.load();
+    // Copied now, as a task that wrote the outcome after its report would still have it in the
+    // result by the time a test looks there.
+    if (result != nullptr) {
+      report.handle_status = result->GetHandleStatus();
+      report.members = read_members_(result);
+    }
+    reports.push_back(report);
     return 1;
   }
   int OnPathHandled(_nrx_smart_ptr_t<IJZScanItem> item) override {
-    // A path report has no result, so null is stored and the item is what a test compares.
-    reports.push_back({item.Get(), nullptr, engine_.returned.load()});
+    // A path report has no result, so that stays null; the item and the engine answer found on
+    // it are what a test compares.
+    Report report;
+    report.kind = Kind::kPath;
+    report.item = item.Get();
+    report.returned_before = engine_.returned.load();
+    report.handle_ret = CHandleResultHelper::GetHandleRet(item.Get());
+    reports.push_back(report);
     return 1;
   }
   struct Report {
-    IJZScanItem* item;
-    IJzResult* result;
-    int returned_before;
+    Kind kind = Kind::kResult;
+    IJZScanItem* item = nullptr;
+    IJzResult* result = nullptr;
+    int returned_before = 0;
+    // The outcome at the moment of the report. -1 is no JzStatus: it stays when there was no
+    // result to read.
+    long handle_status = -1;
+    std::vector<long> members;
+    // Read for path reports; a result report leaves it 0.
+    int32_t handle_ret = 0;
   };
   std::vector<Report> reports;
 
  private:
   FakeEngine& engine_;
+  MemberReader read_members_;
 };
 
 class HandleTaskTest : public HandleTest {
@@ -80,7 +113,7 @@
 
   // Binds to the engine of the base fixture, which is constructed before this member and destroyed
   // after it.
-  RecordingCallBack callback{engine};
+  RecordingCallBack callback{engine, &HandleTaskTest::MemberStatuses};
 };
 
 TEST_F(HandleTaskTest, EngineAnswerDecidesTheHandleStatusAndMembersTakeTheirAnswers) {
@@ -106,6 +139,13 @@
     EXPECT_EQ(MemberStatuses(result),
               (std::vector<long>{JZ_STATUS_SUB_HANDLE_SUCCESS, JZ_STATUS_SUB_HANDLE_FAILED,
                                  JZ_STATUS_NOT_HANDLED}));
+    // The report found the same outcome already written: whoever waits for it may read the
+    // result at once. The list is emptied so that the next pass sees its own report.
+    ASSERT_EQ(callback.reports.size(), 1u) << c.engine_answer;
+    const RecordingCallBack::Report report = callback.reports[0];
+    callback.reports.clear();
+    EXPECT_EQ(report.handle_status, c.status) << c.engine_answer;
+    EXPECT_EQ(report.members, MemberStatuses(result)) << c.engine_answer;
     // DetectedResult hands out a bare pointer, so each pass gives up its own result.
     result->Release();
   }
@@ -123,6 +163,8 @@
             (std::vector<std::wstring>{L"JzSetFileTypeJudgePtr", L"JzSetOnlyRepair=1",
                                        L"JzSetPackageContinue=1", L"Handle"}));
   ASSERT_EQ(callback.reports.size(), 1u);
+  EXPECT_EQ(callback.reports[0].kind, RecordingCallBack::Kind::kResult);
+  EXPECT_EQ(callback.reports[0].item, result->GetScanItem());
   EXPECT_EQ(callback.reports[0].result, result);
   // 0 here and 1 on the next line together fix the order: the report is made while the instance is
   // still lent, and the instance is given back before Run returns.
@@ -146,14 +188,70 @@
   // status.
   EXPECT_EQ(CHandleResultHelper::GetHandleRet(item.Get()), 2);
   ASSERT_EQ(callback.reports.size(), 1u);
+  EXPECT_EQ(callback.reports[0].kind, RecordingCallBack::Kind::kPath);
   EXPECT_EQ(callback.reports[0].item, item.Get());
+  EXPECT_EQ(callback.reports[0].handle_ret, 2);
+  // As for the result task: still lent at the report, given back before Run returns.
   EXPECT_EQ(callback.reports[0].returned_before, 0);
+  EXPECT_EQ(engine.returned.load(), 1);
+}
+
+TEST_F(HandleTaskTest, PathReportFindsTheAnswerOnTheItemThatTheEngineWasHanded) {
+  // No answer here is 0, the value an item starts with, so a report made before the answer is
+  // written cannot pass.
+  for (int32_t answer : {1, 3, -1}) {
+    IJZScanItem* handed = nullptr;
+    engine.instance.on_handle = [&](IJZScanItem* item) {
+      handed = item;
+      return answer;
+    };
+    _nrx_smart_ptr_t<IJZScanItem> item = RunPathTask();
+    ASSERT_EQ(callback.reports.size(), 1u) << answer;
+    const RecordingCallBack::Report report = callback.reports[0];
+    callback.reports.clear();
+    EXPECT_EQ(handed, item.Get()) << answer;
+    EXPECT_EQ(report.item, item.Get()) << answer;
+    EXPECT_EQ(report.handle_ret, answer);
+    EXPECT_EQ(CHandleResultHelper::GetHandleRet(item.Get()), answer);
+  }
+}
+
+TEST_F(HandleTaskTest, HandlingAResultAgainReportsTheOutcomeOfThatRun) {
+  struct Pass {
+    int32_t engine_answer;
+    int32_t member_answer;
+    long status;
+    long member_status;
+  };
+  JzResultImpl* result = DetectedResult({L"a.exe"});
+  int runs = 0;
+  // The outcome changes with every pass, so a report made before the write would find the
+  // statuses of the pass before.
+  for (const Pass& pass : {Pass{0, 2, JZ_STATUS_HANDLE_FAILED, JZ_STATUS_SUB_HANDLE_FAILED},
+                           Pass{1, 0, JZ_STATUS_HANDLE_SUCCESS, JZ_STATUS_SUB_HANDLE_SUCCESS},
+                           Pass{0, 2, JZ_STATUS_HANDLE_FAILED, JZ_STATUS_SUB_HANDLE_FAILED}}) {
+    engine.instance.on_handle = [&](IJZScanItem* item) {
+      ReportMember(item, L"a.exe", pass.member_answer);
+      return pass.engine_answer;
+    };
+    RunResultTask(result);
+    ++runs;
+    ASSERT_EQ(callback.reports.size(), static_cast<size_t>(runs));
+    const RecordingCallBack::Report& report = callback.reports.back();
+    EXPECT_EQ(report.result, result) << runs;
+    EXPECT_EQ(report.handle_status, pass.status) << runs;
+    EXPECT_EQ(report.members, (std::vector<long>{pass.member_status})) << runs;
+    // The instances of the earlier runs are back, the one of this run is still lent.
+    EXPECT_EQ(report.returned_before, runs - 1);
+  }
+  EXPECT_EQ(engine.returned.load(), runs);
+  result->Release();
 }
 
 TEST_F(HandleTaskTest, WithoutALocalEngineNothingIsAskedAndHandlingFails) {
   // Closed as while the scan manager releases its engines; the finder is never asked.
   CEngineUseGate::Instance().Close();
-  JzResultImpl* result = DetectedResult();
+  JzResultImpl* result = DetectedResult({L"a.exe"});
   RunResultTask(result);
   EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_HANDLE_FAILED);
   _nrx_smart_ptr_t<IJZScanItem> item = RunPathTask();
@@ -165,7 +263,13 @@
   EXPECT_TRUE(engine.instance.Calls().empty());
   // One report from each task: a caller hears about the end of handling even when no engine was
   // used.
-  EXPECT_EQ(callback.reports.size(), 2u);
+  ASSERT_EQ(callback.reports.size(), 2u);
+  // The failure is written before it is reported, and the member nobody handled stays as it was.
+  EXPECT_EQ(callback.reports[0].kind, RecordingCallBack::Kind::kResult);
+  EXPECT_EQ(callback.reports[0].handle_status, JZ_STATUS_HANDLE_FAILED);
+  EXPECT_EQ(callback.reports[0].members, (std::vector<long>{JZ_STATUS_NOT_HANDLED}));
+  EXPECT_EQ(callback.reports[1].kind, RecordingCallBack::Kind::kPath);
+  EXPECT_EQ(callback.reports[1].handle_ret, -1);
   result->Release();
 }
 
@@ -198,6 +302,8 @@
   EXPECT_TRUE(LogCapture::WaitFor(mark, "scan result is empty "));
   // Three tasks ran, but only the last had an item with a callback.
   ASSERT_EQ(callback.reports.size(), 1u);
+  // A path report holds a null result too, so the kind tells that OnHandled was called.
+  EXPECT_EQ(callback.reports[0].kind, RecordingCallBack::Kind::kResult);
   EXPECT_EQ(callback.reports[0].result, nullptr);
   EXPECT_EQ(engine.lent.load(), 0);
   // The item was never bound to this result for handling, so the result's status stays as it was.
